The test for an edited language file should prove that the persisted cache checks size and time separately. Today the size case lets the write time move as well, so a missing size comparison can go unnoticed. A rewritten file with unchanged size and time should still be accepted.

The "Other size" case writes A=alphabet over A=alpha and expects LoadPersistedCache to return false. WriteLang also gives the file a new last-write time, and the case leaves that time alone. StringTable compares path, size and time, with the time in whole seconds, so whether this case isolates the size depends on when the two writes happen. If they fall in the same second, only the size differs. If a second boundary lies between them, the time differs too, and the rejection says nothing about the size.

With the section header that WriteLang puts first, the file grows from 27 to 30 bytes. Suppose the first write lands at 12:00:00.9 and the second at 12:00:01.1. Under the present lines the cache holds 27 bytes and 12:00:00 while the file has 30 bytes and 12:00:01, so a table that ignored the size would still pass. With the time set back to the recorded value, both sides have 12:00:00 and only 27 against 30 can cause the rejection.

I record the file's time once, after the first cache is saved, and restore it after the alphabet write. Sleeping between writes would only guarantee that the times differ, which is the opposite of what the size case needs. The time case then uses the same recorded value plus 5 seconds. The alphabet cache is saved with the recorded time, so the difference is exactly 5 seconds instead of 5 seconds plus however long the test has run since the alphabet write. The words alphabet and alphabot have equal length, so the size stays out of that case.

Restoring a time is only useful if the table then sees the same whole second. I therefore also rewrite the file with identical content, restore its time and expect the cache to load. If the restored time did not survive the round trip, this check would fail instead of letting the size case pass for the wrong reason. The comment above the test has to describe this accepted rewrite along with the two rejected ones.

@@ -341,9 +341,9 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
-// The saved cache is tied to the language file's size and time. The first edit changes the size.
-// The second keeps the size (alphabet and alphabot) but moves the time 5 seconds later, and both
-// are rejected.
+// The saved cache is tied to the language file's size and time. A rewrite that keeps both is
+// accepted. One that changes only the size is rejected, and so is one that keeps the size
+// (alphabet and alphabot) but moves the time 5 seconds later.
 TEST_F(StringTableTest, AnEditedLanguageFileInvalidatesTheCache) {
   WriteLang("A=alpha\r\n");
   {
@@ -351,8 +351,16 @@
     EXPECT_EQ(u"alpha", t->LookupString(u"A"));
     ASSERT_EQ(err::kSuccess, t->SavePersistedCache());
   }
-  // Other size.
+  const stdfs::path lang = host_ / "prog" / "eng_hsw.ini";
+  const stdfs::file_time_type written = stdfs::last_write_time(lang);
+  // Same size, same time: the restored time counts as unchanged, so the size case below cannot be
+  // rejected for its time.
+  WriteLang("A=alpha\r\n");
+  stdfs::last_write_time(lang, written);
+  EXPECT_TRUE(Make()->LoadPersistedCache());
+  // Other size, same time.
   WriteLang("A=alphabet\r\n");
+  stdfs::last_write_time(lang, written);
   {
     auto t = Make();
     EXPECT_FALSE(t->LoadPersistedCache());
@@ -361,8 +369,7 @@
   }
   // Same size, other time.
   WriteLang("A=alphabot\r\n");
-  const stdfs::path lang = host_ / "prog" / "eng_hsw.ini";
-  stdfs::last_write_time(lang, stdfs::last_write_time(lang) + std::chrono::seconds(5));
+  stdfs::last_write_time(lang, written + std::chrono::seconds(5));
   auto t = Make();
   EXPECT_FALSE(t->LoadPersistedCache());
   EXPECT_EQ(u"alphabot", t->LookupString(u"A"));
